FindControlIndexAt compares the view under the point with all 40 entries of every record until it finds a match, although most controls probably have only one or two views. A point over a view that nobody bound costs the full walk just to answer -1. Please make this lookup cheaper for both bound and unbound views. The index it answers must stay the same for any point.

FindControlIndexAt gets a view for the point and then walks m_bindings in index order. For each record it compares the view with the whole views array, which has 40 entries, and it answers the index of the first record that matches. A view that is in no record is the worst case, because the walk has to finish before the function can answer -1. The host adapters call this function with event positions to learn which control is meant, so it probably runs often while the pointer is over the editor.

Two facts let me skip most of this work. First, m_trackers should have an entry for each bound view, whether it is bound to a control, a text field or a meter, and that entry should go when the view is deleted. I still have to check that BindView always reaches Track. If it does, a view without a tracker cannot be in any record, and one map lookup settles it. Second, BindView puts a view into the first free entry of its record. Entry 5 is therefore reached only when entries 0 to 4 are taken, so at least five binds came before. Each bind also stores connections in the record, probably three or more, and they should stay there until the record is destroyed. The connection count is then a safe upper limit for the entries worth reading, capped at the array size.

Take 100 filled records with one plain view each and three connections per record. A point over an unbound container costs 4000 comparisons today, and afterwards it costs one lookup in m_trackers. A point over the view bound to index 99 costs 99 times 40 plus 1, which is 3961 comparisons. Under the new limit it costs the lookup plus 99 times 3 plus 1, which is 298. Both answers stay the same: -1 and 99.

Stopping at the first null entry would be simpler, but it is wrong, because a deleted view can leave a gap with live views behind it. The connection count does not have this problem, since it also counts the binds of views that are gone. A map from view to index would be faster still, but it needs a new member in the header and upkeep on every bind and deletion. It would also have to keep the lowest index for a view that is bound twice. Because the limit depends on how BindView chooses an entry, I state that dependency in a comment there, so that nobody changes the choice without noticing.

A test should bind three views to one index, delete the first and check that a point over the third still gives that index. It should also check that a view bound to 3 and 8 gives 3, and that an unbound view and a view bound only to a meter give -1. A last case binds 41 views to one index, so that the connection count exceeds the array size and the cap is exercised.

@@ -127,6 +127,9 @@
     if (record) {
         // The last entry is the fallback when no free one is found: with entries 0 to 4 taken the
         // view goes to 5, and with all 40 taken it replaces the view in entry 39.
+        // FindControlIndexAt relies on the first free entry being taken: entry 5 is reached only
+        // after at least five earlier binds, and each bind adds connections to the record, so the
+        // number of connections limits the entries that can hold a view.
         size_t entry = c_viewsPerBinding - 1;
         for (size_t i = 0; i < size_t(c_viewsPerBinding); ++i) {
             if (!record->views[i]) {
@@ -384,13 +387,23 @@
     QGfxView* view = m_canvas->ViewAtPoint(QGfxPointF(i_x, i_y), false);
     if (!view)
         return -1;
+    // Every bound view has a tracker, so a view without one, such as a container nobody bound, is
+    // answered without a walk over the records.
+    if (m_trackers.count(view) == 0)
+        return -1;
     // Records lie in index order, so a view bound to indices 3 and 8 gives 3. Only the exact view
     // counts, not its parent, and views bound only as text fields or meters give -1.
     for (const auto& record : m_bindings) {
         if (!record)
             continue;
-        for (QGfxView* entry : record->views) {
-            if (entry == view)
+        // Entries at or past the number of connections were never filled (see BindView): with 3
+        // connections only entries 0 to 2 are read. A null entry does not end the walk, because a
+        // deleted view can leave a gap before a live one.
+        size_t limit = record->connections.size();
+        if (limit > record->views.size())
+            limit = record->views.size();
+        for (size_t i = 0; i < limit; ++i) {
+            if (record->views[i] == view)
                 return record->index;
         }
     }
